The record book screen tests leave gaps around changing tabs. The tab test never clicks the replays tab or the tab of the page the book opened on, and after a click it does not check which tab buttons are lit or which page object the book reports as open. The mode test has no replays mode during a round, and it always presses the bar button on the opening page, so a result that wrongly followed the open page would pass. Cover these cases, and hold both tests to the same full check of the open page.

The two tests in this file check the same state, the open page, to different depths. The mode test checks GetOpenIndex, GetOpenPage, IsOpen on every page, the state of every tab button and the strip picture. The tab test checks only the index, the strip picture, that exactly one page is open and that it is the clicked one. It ignores GetOpenPage and the tab buttons, although clicking tabs is the action most likely to put those two wrong.

A concrete case is a book opened in mode 0 whose course tab is then clicked. Suppose a fault in the button group left the saved-games button on. The index would be 3, the strip would show the picture for page 3 and one page would be open, so the present checks would all pass. With the full check, the loop reaches tab 0, finds BUTTON_ON where 0 == 3 is false, and fails with "tab 0". The same goes for GetOpenPage: if it kept pointing at the first page after a click, nothing in the tab test would catch it today.

The click order has two gaps of its own. It visits the course, game, season, overall and saved pages, but never replays. It does repeat the course tab, which covers a click on a tab that has already been clicked open. It does not cover a click on the tab that is open because the book started there, where the page was opened by the mode and not by the mouse. I want the order to begin with PageSaved, since the test opens mode 0, and to pass through PageReplays on the way.

The mode test has a different blind spot. Each row opens the book and presses the button at once, so the open page and the mode always agree at that moment. The header of CRecordBookShell says that the constructor sets the result, which means a tab change must not alter it. The present rows cannot tell that rule apart from one that picks the result from the page now open.

Mode 2 from the menus shows the difference. The present row expects PageOverall and then the golfer selection screen, result 106. A book that chose 106 because the overall page is open would pass. The new row opens the same mode, clicks the saved-games tab and still expects 106, so such a book would make the main menu instead and fail both the menu and the whosPlaying check. The mirror row opens mode 0, moves to the overall page and still expects 102. A third row does the mode 2 sequence during a round and expects neither screen.

Mode 1 during a round is also absent from the table, while modes 0 and 2 both have such a row. The class comment says the book hands over nothing during a round, without an exception for the replays mode, so the row expects PageReplays and result 0. I leave the existing rows as they are, because closing straight from the opening page is still worth checking. The tab to click therefore becomes a last field of Case that defaults to -1, and rows without a tab do not mention it.

For the shared check I prefer one free function in the anonymous namespace to copying the longer block into the tab test and again after the tab click in the mode test. It needs only the book and the expected page, and every accessor it uses is public, so it does not have to live in the fixture. The tab test loses nothing: requiring IsOpen to equal i == page for every page implies both that exactly one page is open and that it is the right one.

A shared function makes failures a little harder to place, because the reported line is inside it. Two traces make up for that. The function names the page it expects, which separates the check after opening from the one after the tab click. The trace of each mode case adds the tab when there is one, since two rows now share mode 0 from the menus and others share mode 2.

For the rows that change tab I keep to the saved and overall pages. The mode test already presses the bar button at 730, 582 with both of them open, in the menus and in a round, so the new rows rely on no page that the button has not been clicked over. The log is still cleared after the tab click and just before the button, so whatever the click might write there cannot be mistaken for the screen the button leads to. Nothing outside these tests has to change.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The page is the only one open, and the tab buttons and the strip show it.
+void ExpectOpenPage(CRecordBookShell* book, int page)
+{
+    SCOPED_TRACE("open page " + std::to_string(page));
+    EXPECT_EQ(book->GetOpenIndex(), page);
+    EXPECT_EQ(book->GetOpenPage(), book->GetPage(page));
+    for (int i = 0; i < CRecordBookShell::PageCount; ++i)
+    {
+        EXPECT_EQ(book->GetPage(i)->IsOpen(), i == page) << "page " << i;
+        EXPECT_EQ(book->GetTabButton(i)->GetButtonState() == BUTTON_ON, i == page) << "tab " << i;
+    }
+    EXPECT_EQ(book->GetStrip()->CurrentFrame()->GetBitmapId(), CRecordBookShell::StripPicture(page));
+}
+
 TEST_F(RecordBookTest, EachModeOpensItsPageAndTheButtonClosesWithTheScreenToGoBackTo)
 {
     ASSERT_TRUE(m_ok);
@@ -18,28 +32,32 @@
         bool menus;
         int page;
         int result;
+        int tab = -1; // clicked before the button (-1: none); the result stays the mode's
     };
     const Case cases[] = {
         {0, true, CRecordBookShell::PageSaved, 102},   {1, true, CRecordBookShell::PageReplays, 102},
         {2, true, CRecordBookShell::PageOverall, 106}, {0, false, CRecordBookShell::PageSaved, 0},
         {2, false, CRecordBookShell::PageOverall, 0},
+        {1, false, CRecordBookShell::PageReplays, 0},
+        {0, true, CRecordBookShell::PageSaved, 102, CRecordBookShell::PageOverall},
+        {2, true, CRecordBookShell::PageOverall, 106, CRecordBookShell::PageSaved},
+        {2, false, CRecordBookShell::PageOverall, 0, CRecordBookShell::PageSaved},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.menus ? " from the menus" : " in a round"));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.menus ? " from the menus" : " in a round") +
+                     (c.tab < 0 ? "" : ", then tab " + std::to_string(c.tab)));
         if (c.menus)
             m_top->EnterFrontEnd();
         else
             m_top->LeaveFrontEnd();
         CRecordBookShell* book = OpenBook(c.mode);
-        EXPECT_EQ(book->GetOpenIndex(), c.page);
-        EXPECT_EQ(book->GetOpenPage(), book->GetPage(c.page));
-        for (int i = 0; i < CRecordBookShell::PageCount; ++i)
+        ExpectOpenPage(book, c.page);
+        if (c.tab >= 0)
         {
-            EXPECT_EQ(book->GetPage(i)->IsOpen(), i == c.page) << "page " << i;
-            EXPECT_EQ(book->GetTabButton(i)->GetButtonState() == BUTTON_ON, i == c.page) << "tab " << i;
+            ClickTab(c.tab);
+            ExpectOpenPage(book, c.tab);
         }
-        EXPECT_EQ(book->GetStrip()->CurrentFrame()->GetBitmapId(), CRecordBookShell::StripPicture(c.page));
         // The one bar button, at the right; there is no back button.
         m_log.Clear();
         Click(POINT{730, 582});
@@ -59,20 +77,15 @@
 {
     ASSERT_TRUE(m_ok);
     CRecordBookShell* book = OpenBook(0);
-    const int order[] = {CRecordBookShell::PageCourse,  CRecordBookShell::PageCourse,
-                         CRecordBookShell::PageGame,    CRecordBookShell::PageSeason,
+    const int order[] = {CRecordBookShell::PageSaved,   CRecordBookShell::PageCourse,
+                         CRecordBookShell::PageCourse,  CRecordBookShell::PageGame,
+                         CRecordBookShell::PageReplays, CRecordBookShell::PageSeason,
                          CRecordBookShell::PageOverall, CRecordBookShell::PageSaved};
     for (int page : order)
     {
         SCOPED_TRACE("tab " + std::to_string(page));
         ClickTab(page);
-        EXPECT_EQ(book->GetOpenIndex(), page);
-        EXPECT_EQ(book->GetStrip()->CurrentFrame()->GetBitmapId(), CRecordBookShell::StripPicture(page));
-        int open = 0;
-        for (int i = 0; i < CRecordBookShell::PageCount; ++i)
-            open += book->GetPage(i)->IsOpen();
-        EXPECT_EQ(open, 1);
-        EXPECT_TRUE(book->GetPage(page)->IsOpen());
+        ExpectOpenPage(book, page);
     }
     m_top->RemoveShell(book);
 }
